Listeners of a countdown row's signals may answer with another command on the same row, and the row then announces things that no longer hold. If a listener stops a row while it is starting, started still follows stopped; restarting during a stop, reset or load gives the opposite. A reset can also end a run begun by a blink listener without sending stopped, and a row disposed of just before its start is still started. Remaining time and duration can be signalled again from outdated values, so a later real change may go unannounced. Signals should match the row's actual state, while ordinary commands behave as they do now.

The row reports through signals, and Qt calls directly connected slots inside the emit statement. A slot may therefore call startTimer(), stopTimer() or resetTimer() on the same row while an outer command is still halfway through. The present code handles each command as if nothing could happen between its first signal and its last. I want the outer command to notice when a listener has overtaken it, and otherwise to behave exactly as it does today.

The clearest fault is in syncCountdown(). It reads running, remaining and duration into locals at the top, then compares each with its last announced value and emits. Once isRunningChanged has gone out, the other two locals may be outdated. A nested command runs its own syncCountdown(), which stores and announces newer values, and the outer call then compares its old locals with those newer values.

Take a 60 s row that is stopped with 20 s left, and a listener that answers isRunningChanged by resetting it. The outer call holds remaining as 20. The nested reset brings the row to 60, stores 60 in m_shownRemaining and emits. Back in the outer call, 20 differs from 60, so it stores 20 and emits remainingSecondsChanged a second time, although the row still has 60 s.

The extra signal is mostly harmless, because a listener that reads the property gets 60. The stored 20 is worse. If the duration is then set to 20 s and the remaining time follows it, as it probably does in the timer logic, the next comparison finds 20 equal to 20 and emits nothing for the remaining time. A display that last read 60 keeps showing 60.

The cure is to read each value only when its turn comes. In the same example the outer call emits isRunningChanged, the nested reset announces 60, and the outer call then reads 60, finds it equal to m_shownRemaining and stays silent. I put the comparison and the store into a small template, takeChange(), whose argument is evaluated after the previous signal has returned. The order of the three signals stays the same, and so does the rule that a value is stored before its signal.

The second fault concerns started and stopped. start() calls syncCountdown() and then emits started unconditionally. Suppose an idle 60 s row is started and a listener calls stopTimer() as soon as isRunning becomes true. Today the listeners hear aboutToStart, isRunningChanged twice, stopped, and finally started. The last word is started, yet the row stands still. Whoever follows those signals to track the running row, as the chain probably does, is left with the wrong picture.

With the new code, start() notes isRunning() after the logic has been started and before the properties are announced, then compares again afterwards. In the example the noted value is true and the later one is false, so started is left out and stopped is the last word. The nested command has already reported what it did, so no information about the row's final state is lost.

I compare with the noted value instead of simply requiring isRunning() to be true. startTimerFrom() accepts an instant, and an instant far enough in the past could perhaps make the logic finish the countdown within startFrom(). I would have to check that in the timer logic. Such a start announces started today, and it should go on doing so. Only a change that happens during the announcement should suppress the signal.

stopTimer() and resetTimer() have the mirror image. A listener that restarts the row when isRunning becomes false produces started, and the outer command then adds stopped for a row that is counting. The same comparison around syncCountdown() settles both. stopTimer() on a row that already stands still keeps emitting stopped, because the state is false before and after; that may look redundant, but it is existing behaviour and I leave it alone.

resetTimer() has one more gap. It reads wasRunning before stopBlinking(), and stopBlinking() emits isBlinkingChanged when the row was blinking. If a listener starts an idle row at that moment, wasRunning is already false, the reset then ends the new run, and nobody hears stopped. If a listener stops a running row there, stopped goes out twice. Ending the blinking first and reading wasRunning afterwards covers both cases, and the value is still read before the reset.

In fromJson() the duration callback swaps in fresh logic, synchronizes, and emits stopped if the old logic was running. That logic comes straight from makeLogic() and nothing in the callback starts it, so a row that is running after syncCountdown() must have been started by a listener. Here it is enough to require !isRunning() as well. The step and name callbacks and the final saveRequested keep their place.

The last case is aboutToStart. It goes out before the logic is started, and a listener may dispose of the row in answer to it. Today start() carries on, calls the disposed logic and emits started. Checking m_disposed again after that signal ends the command there. This belongs to the same problem: the check at the top of start() was right when it was made, and a listener has changed the answer since.

I considered a depth counter or a queue that postpones nested commands until the outer one is done. Either needs new state in the class, and a queue would also change when a nested call takes effect: a listener that calls stopTimer() and then reads isRunning() expects false at once. Blocking signals during the announcement would hide real changes. Local comparisons keep nested calls immediate and need no change to the class's interface.

Tests should connect listeners that act once and record the signal order. One stops the row from isRunningChanged during a start and expects stopped last, with no started. One restarts it during a stop, a reset and a load, and expects no stopped after started. One resets during a stop and expects a single remainingSecondsChanged, followed by another when the duration is later changed. Two more start a blinking row from isBlinkingChanged during a reset, and dispose of it from aboutToStart. Plain start, stop and reset without such listeners should show the same sequences as before.

@@ -4,6 +4,10 @@
  * announced ones and emits what differs; the logic's second callback takes the same path. The
  * started, stopped and completed signals tell the chain what happened, and saveRequested marks
  * changes worth storing. After dispose() the row can no longer be started, stopped or edited.
+ *
+ * A listener may answer a signal with another command on the same row. That command takes effect at
+ * once and sends its own signals; the interrupted one then leaves out its started or stopped if the
+ * row has meanwhile been stopped or started again.
  */
 #include "countdowntimerwidgetstate.h"
 
@@ -30,6 +34,17 @@
 int clampToInt(seconds value)
 {
     return int(std::clamp<seconds::rep>(value.count(), INT_MIN, INT_MAX));
+}
+
+// Stores `current` as the announced value if it differs from the last one. True means that the
+// change is new and its signal is due.
+template<typename T>
+bool takeChange(T &shown, T current)
+{
+    if (current == shown)
+        return false;
+    shown = current;
+    return true;
 }
 
 } // namespace
@@ -123,13 +138,21 @@
     if (remainingSeconds() < 1s)
         m_timerLogic->reset();
     Q_EMIT aboutToStart();
+    // A listener may have disposed of the row, which must not run then.
+    if (m_disposed)
+        return;
     if (instant)
         m_timerLogic->startFrom(*instant);
     else
         m_timerLogic->start();
     // The properties are brought up to date before started goes out, so its listeners read the new
-    // state.
-    syncCountdown();
+    // state. If one of their own listeners stops the row, stopped has already been sent, and a
+    // started after it would announce a run that is over. The comparison is with the state the
+    // logic left, not with true: a start whose countdown ends within the call is still announced.
+    const bool running = isRunning();
+    syncCountdown();
+    if (isRunning() != running)
+        return;
     Q_EMIT started();
 }
 
@@ -138,7 +161,11 @@
     if (m_disposed)
         return;
     m_timerLogic->stop();
-    syncCountdown();
+    const bool running = isRunning();
+    syncCountdown();
+    // A listener of the properties has started the row again: its started is the last word.
+    if (isRunning() != running)
+        return;
     Q_EMIT stopped();
 }
 
@@ -146,13 +173,16 @@
 {
     if (m_disposed)
         return;
+    // Blinking ends first, because a listener of its signal may start or stop the row.
+    stopBlinking();
     // Read before the reset, which may end the run; a row that stood still sends no stopped
     // signal.
     const bool wasRunning = isRunning();
-    stopBlinking();
     m_timerLogic->reset();
-    syncCountdown();
-    if (wasRunning)
+    const bool running = isRunning();
+    syncCountdown();
+    // No stopped either for a row that a listener of the properties has started again.
+    if (wasRunning && isRunning() == running)
         Q_EMIT stopped();
 }
 
@@ -227,7 +257,9 @@
             m_timerLogic->stop();
             m_timerLogic = makeLogic(duration);
             syncCountdown();
-            if (wasRunning)
+            // The new logic stands still at first, so a row that runs by now was started by a
+            // listener of the properties, and stopped would no longer be true.
+            if (wasRunning && !isRunning())
                 Q_EMIT stopped();
         },
         [this](bool step) {
@@ -257,23 +289,19 @@
 
 void CountdownTimerWidgetState::syncCountdown()
 {
-    const bool running = isRunning();
-    const seconds remaining = remainingSeconds();
-    const seconds duration = initialDuration();
     // Each value is stored before its signal. Example: going from 61 s to 60 s in a running row
     // emits only remainingSecondsChanged; another call within the same second emits nothing.
-    if (running != m_shownRunning) {
-        m_shownRunning = running;
+    //
+    // Each value is also read only when its turn comes, after the signal before it. A listener may
+    // command the row, and the nested call then announces newer values. Example: a 60 s row is
+    // stopped at 20 s and a listener of isRunningChanged resets it; a 20 read up here would be
+    // announced after the 60 and stay behind as the last announced value.
+    if (takeChange(m_shownRunning, isRunning()))
         Q_EMIT isRunningChanged();
-    }
-    if (remaining != m_shownRemaining) {
-        m_shownRemaining = remaining;
+    if (takeChange(m_shownRemaining, remainingSeconds()))
         Q_EMIT remainingSecondsChanged();
-    }
-    if (duration != m_shownDuration) {
-        m_shownDuration = duration;
+    if (takeChange(m_shownDuration, initialDuration()))
         Q_EMIT initialDurationChanged();
-    }
 }
 
 void CountdownTimerWidgetState::onTimerComplete()
